The cascade benchmarks run at one size: 2^20 cells on the line and 1024 x 1024 on the square. One size cannot show whether an engine's time grows in proportion to its cells, how it behaves on small outputs, or how much of the host's cost and peak memory is fixed per call. Run each benchmark at 2^12, 2^16 and 2^20 cells. Put the level count in its name as `/n:20`, report the cell count, and add a linear fit over the sizes. Report times in microseconds so that small runs stay readable, and keep one-time host set-up out of the timed loop.

The present benchmarks are tied to two constants. `kResolution` is 20 and `kLevels2D` is 10, so `kCells1D` and `kCells2D` both come to 1,048,576 cells, or 8,388,608 bytes of doubles. Each engine lambda passes one of these constants straight to its `MFAS_` routine, and the two command benchmarks put the same constants into the input values. Nothing in the registrations lets a benchmark run at another size.

That single size leaves the main questions about synthesis unanswered. An output of 8 MiB probably does not fit in the inner caches of most machines, so the figures mix the cost of the arithmetic with the cost of moving memory. If the depth-first form is slower than the level-by-level form at 2^20 cells, I cannot tell whether the same holds for a small cascade. I also cannot tell whether time per cell is constant, which is what I expect from engines that do a bounded amount of work per cell.

The memory figure has the same limit. `peak_x_output` divides the heap peak by the bytes of the output, so a fixed allocation disappears at the present size. Take a 4,096-byte allocation that does not depend on the resolution. At 2^20 cells it adds about 0.0005 to the ratio, which nobody would notice. At 2^12 cells the output is 32,768 bytes and the same allocation adds 0.125. Seeing both ratios separates the fixed part from the proportional part.

I therefore want three sizes for each benchmark, and I want the line and the square to meet at equal cell counts. With `bx` and `by` both 2, n levels give 4^n cells on the square against 2^n on the line. Levels 12, 16 and 20 on the line match levels 6, 8 and 10 on the square. The outputs are then 32 KiB, 512 KiB and 8 MiB, and the largest size is the one measured today, so the present measurements remain in the set.

The level count comes from the benchmark's argument. `levels` reads `state.range(0)` and narrows it to `short`, the type the engines take for their resolution. `cells_1d` and `cells_2d` turn that count into cells. For an argument of 6, `cells_2d` shifts 1 by 12 and gives 4,096; for 10 it gives 1,048,576, the value `kCells2D` holds now. Both shifts are done in `std::size_t`.

`run_engine` takes one of these two functions instead of a finished cell count, and each engine lambda receives n along with the output pointer. An alternative is to have every benchmark read n itself and capture it in its lambda, but that repeats one line in seven places. The two command benchmarks do read n themselves, because their input values must contain it before `run_command` starts. `run_command` therefore keeps its cell count parameter.

The sizes belong in one place per geometry, so `sizes_1d` and `sizes_2d` carry the argument name, the range, the fit and the unit, and each registration applies one of them. Writing the chain out on nine registrations would make it easy for two benchmarks that are meant to be compared to drift apart. I write them as generic lambdas because the registration type belongs to the benchmark library's internal namespace, and a deduced pointer parameter avoids naming it. A lambda without captures is accepted by `Apply` whether it takes a function pointer or a `std::function`.

Names do change. `BM_Umm2d` becomes `BM_Umm2d/n:6`, `BM_Umm2d/n:8` and `BM_Umm2d/n:10`. A filter that searches for `BM_Umm2d` still matches all three, but a filter anchored at the end of the old name, or a script that looks up the exact old name in saved results, has to ask for the `/n:10` form. I accept this because rows at different sizes need different names. The `n:` label makes clear that the number is a level count and not a cell count.

Since 20 on the line and 10 on the square mean the same amount of output, a reader comparing rows should not have to work out powers. I add a `cells` counter to make this direct. It sits beside `peak_x_output` and `cells_per_s`, whose formulas stay as they are. Both runners set the same counters, so I move them into `report`, which takes the cell count and the measured peak.

`report` also passes the cell count to `SetComplexityN`, which the library needs for the fit requested by `Complexity(benchmark::oN)`. I ask for a linear fit explicitly instead of letting the library pick the best curve. With only three points, an automatic choice could settle on a different curve from run to run, and the useful question is how far the engine is from linear. The fit has a single coefficient and no constant term, so a command with a large fixed cost per call should show up in the RMS row. If a filter selects a single size, there is nothing to fit, and the library simply leaves those rows out.

The unit has to change with the sizes. Milliseconds suit 2^20 cells, but 2^12 cells is 256 times less work, so a run of 2 ms becomes roughly 0.008 ms if the time is proportional. The console prints few decimals, and most of the precision would be lost. In microseconds the same two runs read about 2,000 and 8. The measured quantity does not change, but anyone comparing saved numbers must take the unit into account.

Small sizes also expose the first host call. `run_command` reaches the host only through `call()`, inside the timed loop, and the host is probably built on its first use, with its stack allocation and the loading of the library. That one-time work would count against the first iteration of whichever command runs first, and it weighs far more against a 4,096-cell call than against a million-cell one. Calling `host()` before the loop moves it out of the measurement. The host is then also in place before the peak measurement, as it already is today whenever the loop has run.

The three sizes are safe for the engines and the host. The cascade routines require at least one level and a cell count that fits 2^31 - 1, and every size here meets both conditions. The largest command result is the same as today's, so the host's stack needs no more room than it has now. The cost is a longer full run, roughly three times as many timed benchmarks, and a filter on `n:12` or `n:6` gives a quick pass.

There is no assertion to write for a benchmark, but a run can confirm a few things. Every benchmark should list three sizes, with `cells` at 4,096, 65,536 and 1,048,576 on both geometries. The largest size should give the same `peak_x_output` as the present benchmark of the same name, since the calls behind it are the same. Each family should end with its BigO and RMS rows, and neither command should report "the command failed" at any size.

@@ -1,7 +1,12 @@
-// Cascade synthesis: the deterministic binomial measure at resolution 20 (2^20 cells) and a 2D
-// multinomial cascade of 1024 x 1024 cells (bx = by = 2, n = 10), each by its engine alone and
-// through the host (binom, multim2d: record, engine, push, and the host's read-back), with the
-// depth-first and random forms for comparison.
+// Cascade synthesis: the deterministic binomial measure on the line (2^n cells) and a 2D
+// multinomial cascade on the square (bx = by = 2, so 2^n x 2^n = 4^n cells), each by its engine
+// alone and through the host (binom, multim2d: record, engine, push, and the host's read-back),
+// with the depth-first and random forms for comparison.
+//
+// Sizes: each benchmark runs at 2^12, 2^16 and 2^20 cells (n = 12, 16, 20 on the line and
+// 6, 8, 10 on the square). n is part of the name ("BM_Umm2d/n:10") and the cell count is
+// reported as "cells". Two last rows per benchmark fit its times to a multiple of the cell
+// count (BigO) and give the error of that fit (RMS).
 //
 // Memory: this program counts the heap's live bytes (its own malloc, calloc, realloc and free,
 // ahead of the C library's), and each benchmark reports the peak of live bytes during one run
@@ -13,6 +18,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -82,78 +88,99 @@
   return h;
 }
 
-constexpr short kResolution = 20;
-constexpr std::size_t kCells1D = std::size_t{1} << kResolution;
-constexpr short kLevels2D = 10;
-constexpr std::size_t kCells2D = std::size_t{1024} * 1024;
+// The levels of splitting of this run, and the cells they give on the line and on the square.
+short levels(const benchmark::State& state) { return static_cast<short>(state.range(0)); }
+constexpr std::size_t cells_1d(short n) { return std::size_t{1} << n; }
+constexpr std::size_t cells_2d(short n) { return std::size_t{1} << (2 * n); }
+
+// The sizes of the two geometries, at equal cell counts: 2^12 (32 KiB of output), 2^16
+// (512 KiB) and 2^20 (8 MiB).
+const auto sizes_1d = [](auto* b) {
+  b->ArgName("n")->DenseRange(12, 20, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+const auto sizes_2d = [](auto* b) {
+  b->ArgName("n")->DenseRange(6, 10, 2)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
 const double kWeights2D[] = {0.1, 0.2, 0.3, 0.4};
 
+// Sets the counters of a run over this many cells, whose heap peak was `peak` bytes.
+void report(benchmark::State& state, std::size_t cells, double peak) {
+  state.SetComplexityN(static_cast<std::int64_t>(cells));
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["peak_x_output"] = peak / (cells * sizeof(double));
+  state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <class Engine>
-void run_engine(benchmark::State& state, std::size_t cells, Engine engine) {
+void run_engine(benchmark::State& state, std::size_t (*cells_of)(short), Engine engine) {
+  const short n = levels(state);
+  const std::size_t cells = cells_of(n);
   std::vector<double> mu(cells);
   for (auto _ : state) {
-    engine(mu.data());
+    engine(n, mu.data());
     benchmark::DoNotOptimize(mu.data());
     benchmark::ClobberMemory();
   }
-  state.counters["peak_x_output"] = peak_of([&] { engine(mu.data()); }) / (cells * sizeof(double));
-  state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+  report(state, cells, peak_of([&] { engine(n, mu.data()); }));
 }
 
 void BM_Bm1dIterative(benchmark::State& state) {
-  run_engine(state, kCells1D, [](double* mu) { MFAS_bm1d(kResolution, 0.3, mu); });
+  run_engine(state, cells_1d, [](short n, double* mu) { MFAS_bm1d(n, 0.3, mu); });
 }
 void BM_Bm1dRecursive(benchmark::State& state) {
-  run_engine(state, kCells1D, [](double* mu) { MFAS_recursive_bm1d(kResolution, 0.3, mu); });
+  run_engine(state, cells_1d, [](short n, double* mu) { MFAS_recursive_bm1d(n, 0.3, mu); });
 }
 void BM_Bm1dPerturbed(benchmark::State& state) {
-  run_engine(state, kCells1D, [](double* mu) { MFAS_rbm1d(kResolution, 0.3, 0.1, mu); });
+  run_engine(state, cells_1d, [](short n, double* mu) { MFAS_rbm1d(n, 0.3, 0.1, mu); });
 }
 void BM_Mm2dIterative(benchmark::State& state) {
-  run_engine(state, kCells2D, [](double* mu) { MFAS_mm2d(kLevels2D, 2, 2, kWeights2D, mu); });
+  run_engine(state, cells_2d, [](short n, double* mu) { MFAS_mm2d(n, 2, 2, kWeights2D, mu); });
 }
 void BM_Mm2dRecursive(benchmark::State& state) {
-  run_engine(state, kCells2D, [](double* mu) { MFAS_recursive_mm2d(kLevels2D, 2, 2, kWeights2D, mu); });
+  run_engine(state, cells_2d, [](short n, double* mu) { MFAS_recursive_mm2d(n, 2, 2, kWeights2D, mu); });
 }
 void BM_Mm2dPerturbed(benchmark::State& state) {
-  run_engine(state, kCells2D, [](double* mu) { MFAS_rmm2d(kLevels2D, 2, 2, kWeights2D, 0.05, mu); });
+  run_engine(state, cells_2d, [](short n, double* mu) { MFAS_rmm2d(n, 2, 2, kWeights2D, 0.05, mu); });
 }
 void BM_Umm2d(benchmark::State& state) {
-  run_engine(state, kCells2D, [](double* mu) { MFAS_umm2d(kLevels2D, 2, 2, 0.1, mu); });
+  run_engine(state, cells_2d, [](short n, double* mu) { MFAS_umm2d(n, 2, 2, 0.1, mu); });
 }
 
 template <class Call>
 void run_command(benchmark::State& state, std::size_t cells, Call call) {
+  host();  // built before the loop: its set-up would swamp the time of a small call
   for (auto _ : state) {
     auto r = call();
     if (!r.ok()) state.SkipWithError("the command failed");
     benchmark::DoNotOptimize(r.outputs.data());
   }
-  state.counters["peak_x_output"] = peak_of([&] { call(); }) / (cells * sizeof(double));
-  state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+  report(state, cells, peak_of([&] { call(); }));
 }
 
 void BM_BinomCommand(benchmark::State& state) {
+  const short n = levels(state);
   const std::vector<sarnel::Value> in = {sarnel::Value::scalar(0.3), sarnel::Value::string("meas"),
-                                         sarnel::Value::scalar(kResolution)};
-  run_command(state, kCells1D, [&] { return host().call("binom", in, 1); });
+                                         sarnel::Value::scalar(n)};
+  run_command(state, cells_1d(n), [&] { return host().call("binom", in, 1); });
 }
 
 void BM_Multim2dCommand(benchmark::State& state) {
+  const short n = levels(state);
   const std::vector<sarnel::Value> in = {sarnel::Value::scalar(2), sarnel::Value::scalar(2),
                                          sarnel::Value::matrix(2, 2, {0.1, 0.2, 0.3, 0.4}), sarnel::Value::string("meas"),
-                                         sarnel::Value::scalar(kLevels2D)};
-  run_command(state, kCells2D, [&] { return host().call("multim2d", in, 1); });
+                                         sarnel::Value::scalar(n)};
+  run_command(state, cells_2d(n), [&] { return host().call("multim2d", in, 1); });
 }
 
-BENCHMARK(BM_Bm1dIterative)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bm1dRecursive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bm1dPerturbed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinomCommand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mm2dIterative)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mm2dRecursive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mm2dPerturbed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Umm2d)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Multim2dCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bm1dIterative)->Apply(sizes_1d);
+BENCHMARK(BM_Bm1dRecursive)->Apply(sizes_1d);
+BENCHMARK(BM_Bm1dPerturbed)->Apply(sizes_1d);
+BENCHMARK(BM_BinomCommand)->Apply(sizes_1d);
+BENCHMARK(BM_Mm2dIterative)->Apply(sizes_2d);
+BENCHMARK(BM_Mm2dRecursive)->Apply(sizes_2d);
+BENCHMARK(BM_Mm2dPerturbed)->Apply(sizes_2d);
+BENCHMARK(BM_Umm2d)->Apply(sizes_2d);
+BENCHMARK(BM_Multim2dCommand)->Apply(sizes_2d);
 
 }  // namespace
